WriteFileAtomically does not keep its promise when a step goes wrong or two threads save the same path. It deletes the old ".bak" before a new one exists, so a failed backup or a failed replace can leave no backup. Two threads in one process share a temporary file, and one can empty what the other puts in place. A failed flush also leaks the descriptor.

Make a failed write leave the file and its backup as they were, keep the older backup when a new one cannot be made, let concurrent saves each land whole, and release the descriptor on failure.

The core of WriteFileAtomically is sound: write a file beside the target, flush it, rename it over the target. The trouble is in the steps around that core. There are three separate faults, and all of them come from who owns a resource and for how long: the descriptor, the temporary name and the backup name.

The backup is the most serious one. When keepBackup is set and the target exists, the present code unlinks path + ".bak" first and then tries to link the current file to that name, falling back to copy_file. From the unlink until the link or copy completes, there is no backup. If both attempts fail, the write carries on, as the comment there intends, but the earlier backup is already gone.

Take a file holding "B" with a backup holding "A", on a file system that has no hard links and is nearly full, and save "C". Today "A" is unlinked, link fails, copy_file runs out of space, and the rename succeeds. The result is "C" with no usable backup. With the new order, the copy goes to a private name, its failure discards that name, and the result is "C" with "A" still in the ".bak" file. That is one generation older than ideal, but it is a complete file.

The second way to lose the backup is a failing rename. The backup is replaced before the rename is attempted, so when the function returns "cannot replace file", the target is unchanged but the older backup has already been given up. A simple case is a target path that is a directory called slot with a regular file slot.bak beside it. At present slot.bak is unlinked, link and copy_file both refuse the directory, and then the rename fails. The caller gets false and slot.bak is missing.

I therefore split the backup into two steps. Before the rename, the current file gets a second, temporary name. After the rename has succeeded, that second name is renamed over ".bak". Renaming replaces the old backup in one step, so there is no moment without one. If the process dies between the two renames, the new contents are in place and ".bak" still holds the older version, which I find acceptable. Merely linking to a temporary name and renaming it over ".bak" before the main rename would be a smaller change, but it would still sacrifice the older backup when the main rename fails.

The copy fallback needs one more step. A hard link refers to data that is already stored, but a fresh copy may exist only in memory. Putting it over a good backup before it reaches the disk would repeat the mistake that the fsync of the temporary file avoids. KeepPrevious therefore syncs the copy and reports false if that fails, and the caller then keeps the older backup.

The second fault is the temporary name, which is the path plus ".tmp" and the process id. That separates processes but not threads. Suppose process 4711 saves the same path from two threads without a backup. The first writes its 10 bytes to the ".tmp4711" file, and then the second opens that same file with O_TRUNC, which cuts it to 0 bytes. The first flushes and renames it, so the live file is now empty. The second then writes its 4 bytes straight into the live file and fails at its own rename, because the temporary name no longer exists. The header says that path is untouched when the function returns false, and here it is not.

A counter appended to the name solves this. In a fresh process the two saves use ".tmp4711.0" and ".tmp4711.1", each file is complete before its rename, and the later rename decides which contents remain. A mutex around the whole function would also work, but it would make unrelated saves wait for each other's fsync. An atomic counter costs nothing comparable, and relaxed ordering is enough because only the uniqueness of the number matters.

The counter and the backup names together create a hazard that I have to handle. If a process dies after the link and before the renames, it leaves a temporary name that is a hard link to the live file. A later process may get the same id and reach the same number. Opening that name with O_TRUNC would then empty the live file. So TempName unlinks its name when it is constructed, which removes just the extra link, and the open uses O_EXCL in place of O_TRUNC.

TempName also unlinks its name when it is destroyed, even after a successful rename. That looks redundant, but POSIX defines a rename between two names of the same file as a success that does nothing, and both names remain. Two overlapping saves can reach this state when both link the same previous version and the second one renames its link over a ".bak" that is already that file. The unconditional unlink clears the leftover, and when the rename did move the name, the unlink simply finds nothing.

The third fault is the flush condition. It reads fsync(fd) != 0 || close(fd) != 0, so when fsync fails, close is never called and the descriptor leaks. A small Descriptor class that closes in its destructor covers that path and the write failure alike. The success path still calls Close explicitly, because a failed close must still be reported as "cannot flush temporary file". Close gives up the number before returning, so the destructor does not close it again.

With owners in place, the blocks that save errno, clean up and restore it can go. The order is still important: in return fail(...), the message is built before the destructors run, so their close and unlink calls cannot disturb it. I make fail copy errno in its first line and take a const char*, so that building a std::string argument does not come before that read. The message texts and the layout with the path in brackets stay the same.

Callers keep the same signature and the same true or false result. Settings passes an error string and uses the default backup, while the messaging code passes nullptr and false, and both calls compile and behave as before in the ordinary case. Two differences can be noticed: an older ".bak" may remain where previously there was none, and temporary names are a few characters longer. The second could matter only for a file name already close to the system's length limit.

Tests should pin down the observable results. Saving "A", "B" and "C" in turn must leave "C" in the file, "B" in the backup and no other entry in the folder. The directory case must return false and leave slot.bak with its contents. Several threads saving different long texts to one path should all get true, and the file must then equal one of those texts exactly. The fsync failure is hard to provoke portably, so I would rely on the ownership being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, so a step that fails between the
+// open and the close cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early for a caller that needs the result, since some file systems report a failed
+    // write only here. The descriptor is given up even on failure, so it is not closed twice.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the message for a result and hands the same result back, so a caller can report and
 // return in one expression. A null error skips the text; size and limit matter just for TooLarge,
 // err just for Unreadable.
@@ -113,6 +139,46 @@
     }
     *kind = FileCheck::Ok;
     return fd;
+}
+
+// A name beside the target that belongs to one write. The process id keeps two processes apart,
+// and the counter keeps apart the writes of this process, also those of one path on two threads.
+class TempName {
+public:
+    explicit TempName(const std::string& path)
+        : name_(path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(NextNumber())) {
+        // An earlier process with the same id may have died and left this name behind, perhaps as
+        // a hard link to the live file. Truncating it would empty that file; unlinking does not.
+        ::unlink(name_.c_str());
+    }
+    // Needed after a successful rename too: when both names already stand for the same file, rename
+    // does nothing and leaves the two of them in place.
+    ~TempName() { ::unlink(name_.c_str()); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& Path() const { return name_; }
+    const char* CStr() const { return name_.c_str(); }
+
+private:
+    static std::uint64_t NextNumber() {
+        static std::atomic<std::uint64_t> next{0};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::string name_;
+};
+
+// Makes the current contents of path available under a second name, which must not exist yet. A
+// hard link is enough where the file system has them; elsewhere it is a copy. Returns false unless
+// the second file is complete and may replace an older backup.
+bool KeepPrevious(const std::string& path, const std::string& second) {
+    if (::link(path.c_str(), second.c_str()) == 0) return true;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, second, ec)) return false;
+    // Unlike a link, a copy is new data and has to reach the disk before it is relied on.
+    Descriptor copy(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+    return copy.IsOpen() && ::fsync(copy.Get()) == 0;
 }
 
 }  // namespace
@@ -180,14 +246,17 @@
 
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
 // reader of the path finds either the old contents or the new ones. Returns false with a message
-// if a step up to the rename fails.
+// if a step up to the rename fails; the file and its backup are then as they were. Threads may
+// write the same path at once: each write is complete by itself, and the last rename decides which
+// contents stay.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error,
                          bool keepBackup) {
     namespace fs = std::filesystem;
-    // Reads errno when called, so the paths below that clean up first put the saved value back
-    // before calling it.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " (" + path + "): " + std::strerror(errno);
+    // Reads errno before anything else can change it. The descriptor and the temporary names are
+    // released as the function returns, which is after the message has been made.
+    auto fail = [&](const char* what) {
+        int err = errno;
+        if (error) *error = std::string(what) + " (" + path + "): " + std::strerror(err);
         return false;
     };
     std::error_code ec;
@@ -195,22 +264,18 @@
     // An error here is not reported by itself; if the directory is still absent, creating the
     // temporary file fails and gives the message.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The same directory keeps the rename within one file system, and the process id keeps two
-    // processes from sharing a temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create temporary file");
+    // The same directory keeps the rename within one file system. The name is declared before the
+    // descriptor, so on a failure the file is closed first and unlinked after that.
+    TempName tmp(path);
+    Descriptor file(::open(tmp.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return fail("cannot create temporary file");
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what was taken.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
             return fail("cannot write temporary file");
         }
         p += n;
@@ -218,36 +283,24 @@
     }
     // The data has to reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush temporary file");
-    }
+    if (::fsync(file.Get()) != 0 || !file.Close()) return fail("cannot flush temporary file");
+    // The previous good file gets a second name now and becomes the backup only once the new file
+    // is in place, so until then the older backup stays where it is. `path` is present throughout.
+    std::optional<TempName> previous;
     if (keepBackup && fs::exists(target, ec)) {
-        // The previous good file stays as the backup; a hard link keeps `path` present throughout.
-        std::string bak = path + ".bak";
-        ::unlink(bak.c_str());
-        // Where a hard link cannot be made, the backup is a copy instead. A failed backup does not
-        // stop the write.
-        if (::link(path.c_str(), bak.c_str()) != 0)
-            fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace file");
-    }
+        previous.emplace(path);
+        // A failed backup does not stop the write; the older backup is then kept.
+        if (!KeepPrevious(path, previous->Path())) previous.reset();
+    }
+    if (::rename(tmp.CStr(), path.c_str()) != 0) return fail("cannot replace file");
+    // Replaces the older backup in one step, so there is no moment without one.
+    if (previous) ::rename(previous->CStr(), (path + ".bak").c_str());
     // Syncing the directory makes the rename itself durable. A bare file name has no parent, so
     // the current directory is used. The new file is already in place, so trouble here does not
     // turn the result into a failure.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
